The traffic car tests look at one side of the steering and at one way of driving a curve. Every steering case in the table asks for an angle to the right or ends with one, so the limit and the yaw-rate correction to the left go unchecked. The position and heading of a car placed on a curve are checked only in reverse at the curve's end point. Please cover steering to the left, and placing at both ends of the bend in both directions, including the lateral offset, the velocity and a left steering request. A sign mistake there would otherwise go unnoticed.

The steering table holds five rows, and not one of them has a negative angle or a negative expected value. The requests are 0.3, 0.0, 1.0, 0.2 and 0.2, and the expected results are 0.3, 0.6, 0.6, the smaller of understeer and 0.6, and 0.2. A car that limits its steering to 0.6 on the right but lets a left request of -1.0 through unchanged satisfies all five rows. The same holds for a correction that loses its sign when the yaw error is negative.

Placing on the bend has a similar blind spot. The test builds a curve from the origin to (100, 0, 200) and places the car with t = 0 in reverse, so the car stands at p1 and faces -x. The offset check that ends the test states that the right is then +z. If PlaceOnRoad ignored the reverse flag and always drove the curve backwards, these expectations would still hold. They say nothing about the origin or about a car that drives along the tangent.

For the steering I add rows to the existing table, since its loop already sets the speed, the yaw rate and the request for each row. I considered running the loop twice with a sign factor, which would mirror every row automatically. I prefer explicit rows, because each one then has its own description in a failure message and the expected negative value can be read directly. The row at rest without yaw needs no mirror, as the left rows already include a plain request at rest.

The left rows follow from the same arithmetic as the right ones. At 10 m/s with no yaw and a request of 0.2, the uncut result is about 0.92, and the limit turns it into 0.6. With a request of -0.2 the sine, the error and the arcsine all change sign, so the uncut result is about -0.92 and the expected target is -0.6. For the row without correction, the measured rate is the negative of yawRate. A request of -0.2 therefore needs a positive yawRate of sin(0.2) * 10 / wheelbase, and -0.2 stays as it is.

One comment has to move with the table. It explains the case without correction by calling it the last case, and that stops being true once left rows come after it. I name the case by what it does instead, and I add that the left rows are the right ones with their signs turned.

For the placement I write a separate test with a table of four cases: t = 0 and t = 1, each along the curve and in reverse. TrafficPlacement defines t as 0 at the curve's start and 1 at its end, and reverse as driving from the end to the start. Together with the existing comment that t = 0 in reverse means p1, this settles all four points. The present test stays a test of its own, because it also deals with matters of a single placement that need no repetition for each direction.

Both tests need the same bend, so I move its construction into a small static helper of the fixture. TrafficCurve initialises its arrays to zero, so the helper only has to set the four nonzero components. The curve in the present placing test keeps the same values: p1 is (100, 0, 200), m0 is (0, 0, 300), m1 is (300, 0, 0) and p0 is the origin.

The lateral offset is the easiest part to get wrong, so every case carries one of 5. It is positive to the car's right, and the right axis is up crossed with forward. Facing +z the right is +x, facing +x it is -z, facing -x it is +z and facing -z it is -x. A car at t = 1 along the curve must therefore stand at x = 100 and z = 195, while the present reverse case ends at z = 205. At t = 1 in reverse the expected place is x = -5 and z = 0, with a velocity of -20 along z.

Each case also requests a steering angle of -1.0 and expects -0.6. SteerTarget is documented as lying in [-0.6, 0.6], so this pins the lower limit for a placement as well. The height is the same in all four cases, since the bend is flat, and I calculate it from the wheel radius and the wheel position of the type. I keep tolerances of 1e-3 for positions, 1e-5 for the heading and 1e-4 for the velocity. At t = 0 and t = 1 the Hermite segment reduces to its end points and end tangents, so interpolation adds no real error.

One car serves all four cases, placed again each time. This is safe, because every value I check is one that a placement sets. It also means that a value left over from the previous direction would show up as a failure. Every expectation carries the description of its case, so a wrong sign can be traced to one end and one direction. The file's opening comment should mention both sides and both directions as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The traffic car on its body: its set-up (once made, later only reset),
-// the steering with its yaw-rate feedback, the engine and gearbox, the
-// start of the traffic, placing on a curve, parking and the reset.
+// the steering to both sides with its yaw-rate feedback, the engine and
+// gearbox, the start of the traffic, placing on a curve in both
+// directions, parking and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     void LoadCars(int32_t n, bool towing = false) { LoadSmallCars(n, towing ? "Box" : nullptr); }
     TrafficCar& Car0() { return record_.Cars[0]; }
     const TrafficVehicleType& Type0() { return record_.Types[0]; }
+    // A bend that leaves the origin along +z and arrives at (100, 0, 200) along +x.
+    static TrafficCurve Bend() {
+        TrafficCurve curve;
+        curve.p1[0] = 100.0f;
+        curve.p1[2] = 200.0f;
+        curve.m0[2] = 300.0f;
+        curve.m1[0] = 300.0f;
+        return curve;
+    }
 };
 
 TEST_F(TrafficCarTest, SignalsGasAndBrakeKeepTheirRanges) {
@@ -70,14 +80,18 @@
         0.2f + std::asin(std::clamp(understeerE * 5.0f * wheelbase / 10.01f, -1.0f, 1.0f)) * 0.5f;
     // In the spinning case the error is divided by next to nothing, so the arcsine's argument is
     // clamped to 1; half a quarter turn is about 0.785, which the steering limit cuts to 0.6. In
-    // the last case the measured rate, the negative of yawRate, equals the one asked for, so 0.2
-    // stays.
+    // the case without correction the measured rate, the negative of yawRate, equals the one asked
+    // for, so 0.2 stays. The rows to the left are rows to the right with their signs turned.
     const Case cases[] = {
         {"at rest, not turning", 0.0f, 0.0f, 0.3f, 0.3f},
         {"at rest, spinning: a correction of a quarter turn, then the clamp", 0.0f, 0.5f, 0.0f, 0.6f},
         {"a large request is clamped", 0.0f, 0.0f, 1.0f, 0.6f},
         {"understeer turns the wheels further", 10.0f, 0.0f, 0.2f, std::min(understeer, 0.6f)},
         {"the yaw the angle asks for: no correction", 10.0f, -std::sin(0.2f) * 10.0f / wheelbase, 0.2f, 0.2f},
+        {"left: at rest, spinning the other way", 0.0f, -0.5f, 0.0f, -0.6f},
+        {"left: a large request is clamped", 0.0f, 0.0f, -1.0f, -0.6f},
+        {"left: understeer turns the wheels further", 10.0f, 0.0f, -0.2f, -std::min(understeer, 0.6f)},
+        {"left: no correction", 10.0f, std::sin(0.2f) * 10.0f / wheelbase, -0.2f, -0.2f},
     };
     for (const Case& k : cases) {
         c.Speed = k.speed;
@@ -263,13 +277,7 @@
 TEST_F(TrafficCarTest, PlacingOnACurve) {
     LoadCars(1, true);
     TrafficCar& c = Car0();
-    TrafficCurve curve;
-    // A bend that leaves the origin along +z and arrives at (100, 0, 200) along +x.
-    const float p0[3] = {0, 0, 0}, p1[3] = {100, 0, 200}, m0[3] = {0, 0, 300}, m1[3] = {300, 0, 0};
-    std::copy_n(p0, 3, curve.p0);
-    std::copy_n(p1, 3, curve.p1);
-    std::copy_n(m0, 3, curve.m0);
-    std::copy_n(m1, 3, curve.m1);
+    const TrafficCurve curve = Bend();
     TrafficPlacement place;
     place.t = 0.0f;
     // In reverse the curve is driven from its end, so t = 0 means the point p1 and the car faces
@@ -308,6 +316,45 @@
     EXPECT_NEAR(c.Position[2], 200.0f + 5.0f, 1e-3f) << "facing -x, the right is +z";
 }
 
+TEST_F(TrafficCarTest, PlacingAtBothEndsInBothDirections) {
+    LoadCars(1);
+    TrafficCar& c = Car0();
+    const TrafficCurve curve = Bend();
+    const float h = Type0().WheelRadius - Type0().WheelPositions[0][1] * 10.0f;
+    struct Case {
+        const char* what;
+        float t;
+        uint8_t reverse;
+        Vec3 point;  // the curve's end the car stands at, game units
+        Vec3 forward;
+        Vec3 right;  // up x forward
+    };
+    const Case cases[] = {
+        {"start, along", 0.0f, 0, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, Vec3{1.0f, 0.0f, 0.0f}},
+        {"end, along", 1.0f, 0, Vec3{100.0f, 0.0f, 200.0f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}},
+        {"end, reverse", 0.0f, 1, Vec3{100.0f, 0.0f, 200.0f}, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}},
+        {"start, reverse", 1.0f, 1, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}, Vec3{-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& k : cases) {
+        TrafficPlacement place;
+        place.t = k.t;
+        place.reverse = k.reverse;
+        place.lateral = 5.0f;
+        place.speed = 20.0f;
+        place.steer = -1.0f;
+        c.PlaceOnRoad(place, curve);
+        EXPECT_NEAR(c.Position[0], k.point.x + 5.0f * k.right.x, 1e-3f) << k.what;
+        EXPECT_NEAR(c.Position[1], h, 1e-3f) << k.what;
+        EXPECT_NEAR(c.Position[2], k.point.z + 5.0f * k.right.z, 1e-3f) << k.what;
+        const Vec3 forward = MatrixColumn(c.Orientation.m, 2);
+        EXPECT_NEAR(forward.x, k.forward.x, 1e-5f) << k.what;
+        EXPECT_NEAR(forward.z, k.forward.z, 1e-5f) << k.what;
+        EXPECT_NEAR(c.Velocity[0], 20.0f * k.forward.x, 1e-4f) << k.what;
+        EXPECT_NEAR(c.Velocity[2], 20.0f * k.forward.z, 1e-4f) << k.what;
+        EXPECT_EQ(c.SteerTarget, -0.6f) << k.what;
+    }
+}
+
 TEST_F(TrafficCarTest, WheelSpinOfAPlacedCar) {
     LoadCars(1);
     TrafficCar& c = Car0();
